Valor_Unitario can compute an item's unit cost without the invoice being edited. This happens when that invoice has a complement and looking up what the complement complements does not lead back to it, for example because the complement is a return and is matched by client instead of supplier. VALOR_UNITARIO then holds only the cost of other invoices, divided by another invoice's quantity. The edited item's own cost, its DIFAL included, must always enter the total, as must every complement found on the way forward. Chains that already lead back correctly, and cyclic chains, must keep their present result.

Valor_Unitario works in two passes. The forward pass calls `fonte.complementar` until there is no further complement, and leaves `elo` on the last invoice. The backward pass starts there, costs each invoice, and calls `fonte.origem` to find the previous one. The two passes share nothing but that last `elo`: the set `adiante` only guards against cycles going forward, and a separate set `atras` does the same going back. The code therefore assumes that `origem` exactly undoes each step `complementar` made.

That assumption does not always hold. Invoices of a chain must belong to the same supplier, or to the same client on a return, and each `EloNotaCusto` carries its own return flag and party. Suppose invoice 10 is an ordinary purchase and its complement 11 has a return category. The forward step matches by supplier and finds 11, whose link now carries a client. The step back from 11 then probably looks for an invoice with that client, and 10 need not have it. `origem` returns nothing, the loop breaks, and 10, the invoice being edited, is never costed. The same loss is possible when two invoices share the number and series that 11 refers to, because `origem` answers with a single one, which may not be 10.

Take 10 with a cost of 168.64 for 10 units, and 11 with a cost of 20.00 for 10 units. When `origem` finds nothing for 11, the present loop ends with a total of 20.00 and a quantity of 10, so VALOR_UNITARIO becomes 2. With the invoices remembered from the forward pass, the loop costs 11 and then 10, the total is 188.64, and the result is 18.864. If `origem` does return 10 for 11, both the present and the new lines give 18.864, so a consistent chain keeps its value.

I keep the invoices that the forward pass leaves behind in a list, `caminho`, and let the backward pass take them from its end before it asks `origem` anything. Going from 10 to 11 to 12, `caminho` holds 10 and 11 while `elo` is 12. The backward pass then costs 12, 11 and 10 in the same order as today, which keeps the intermediate rounding of `total` and the choice of the last `quantidade` unchanged. Only once `caminho` is empty, with `elo` on the edited invoice, does the walk continue through `origem` to whatever that invoice complements.

I considered correcting the lookup behind `origem` so that it mirrors `complementar`. That would mean deciding which party to compare when the two categories differ, and it would still not settle the case of two invoices with the same number and series. Costing the edited invoice separately after the loop would save that one invoice, but it would still lose any complement between it and the break, and it would change the order that decides the divisor. The forward pass already knows the right invoices, so reusing them is the more direct solution.

The cycle guard needs care. With the remembered list there is no reason for the way back to pass unchecked through invoices the forward pass has already seen, so one set, `visitadas`, can serve both passes. If 10 and 11 complement each other, the forward pass stops when 11 leads to 10 again. The way back costs 11 and then 10, and `origem` for 10 answers 11, which is already in `visitadas`, so the loop ends with each invoice costed once, as it does today. Invoices reached through `origem` beyond the edited one have to be inserted as well, otherwise a cycle further back would never end.

One effect goes beyond the total. In the chains that used to miss the edited invoice, its branch of the loop now runs, and with it probably the DIFAL calculation supplied through `ganchos`. That is what already happens for an invoice without complements, so I consider it part of the correct result.

A test with a fake `IFonteCustoItem` should pin down a complement whose `origem` is empty and one whose `origem` answers an unrelated invoice, expecting 18.864 with the values above. It should also cover an ordinary three-invoice chain, a cycle, and an edited invoice that itself complements an earlier one, so that the continuation through `origem` stays covered.

@@ -1,7 +1,9 @@
 /*
  * Works out an item's unit cost by adding up what each invoice of a complement chain contributes
  * for the same material. Valor_Unitario first walks forward through `complementar` to the last
- * complement, then back through `origem`, costing each invoice with custoLinhaItem as it goes.
+ * complement, remembering the invoices it passes. It then returns over those same invoices to the
+ * one being edited, and from there goes on through `origem` to the first of the chain, costing each
+ * invoice with custoLinhaItem on this way back.
  * Stored invoices are read through itemDaNota, while the invoice being edited is costed from the
  * editor's own rows. FonteCustoItemBanco serves both walks from three queries owned by the caller,
  * which need their statements from montaConsultasCustoItem before the first call.
@@ -11,6 +13,7 @@
 #include "core/Arredondamento.h"
 #include "inbound/rules/CamposLinha.h"
 
+#include <QList>
 #include <QSet>
 
 namespace kavro::inbound {
@@ -187,13 +190,17 @@
     elo.cliFor = elo.devolucao != 0 ? campos::numero(nota, "CODIGO_CLIENTE") : campos::numero(nota, "CODIGO_FORNECEDOR");
 
     // forward to the last complement
-    QSet<double> adiante{elo.sequencialNota};
+    // Every invoice reached, in either direction; both walks end at one that is already here.
+    QSet<double> visitadas{elo.sequencialNota};
+    // The invoices left behind on the way forward, the one being edited first.
+    QList<EloNotaCusto> caminho;
     // This walk adds no cost, it just finds the end. From 10, complemented by 11 and that by 12,
-    // it stops with `elo` at 12.
+    // it stops with `elo` at 12 and with 10 and 11 in `caminho`.
     while (const auto proximo = fonte.complementar(elo)) {
-        if (adiante.contains(proximo->sequencialNota))
+        if (visitadas.contains(proximo->sequencialNota))
             break;
-        adiante.insert(proximo->sequencialNota);
+        visitadas.insert(proximo->sequencialNota);
+        caminho.append(elo);
         elo = *proximo;
     }
 
@@ -201,14 +208,14 @@
     const double material = campos::numero(item, "CODIGO_MATERIAL");
     double total = 0;
     std::optional<double> quantidade;
-    // A set apart from `adiante`, since the way back must pass through the invoices already seen
-    // going forward.
-    QSet<double> atras;
+    // `origem` does not always undo a step of `complementar`: a complement of a return category is
+    // followed by its client, though it was found by its supplier, and two invoices may share the
+    // number and series it refers to. Hence the way back to the edited invoice is taken from
+    // `caminho`, which makes sure that invoice is costed.
     // Continuing the example, 12, 11 and 10 are costed, then whatever 10 complements. `quantidade`
     // is overwritten at each invoice that has the material, so the last one reached decides the
     // divisor.
     for (;;) {
-        atras.insert(elo.sequencialNota);
         if (elo.sequencialNota != k0) {
             if (const auto linha = fonte.itemDaNota(elo.sequencialNota, material)) {
                 total = core::R2(total + custoLinhaItem(*linha));
@@ -233,9 +240,15 @@
             total = core::R2(total + custoLinhaItem(linha));
             quantidade = linha.quantidadeUnd;
         }
+        if (!caminho.isEmpty()) {
+            elo = caminho.takeLast();
+            continue;
+        }
+        // `elo` is the edited invoice or one before it, where only `origem` knows the way.
         const auto anterior = fonte.origem(elo);
-        if (!anterior || atras.contains(anterior->sequencialNota))
+        if (!anterior || visitadas.contains(anterior->sequencialNota))
             break;
+        visitadas.insert(anterior->sequencialNota);
         elo = *anterior;
     }
 
